In readDeviceChangeRecord, the layout of a device-change record is spread over absolute byte offsets and a separate minimum size for each kind. These numbers have to agree with each other, and nothing ties them together, so supporting a further field or record kind means redoing the sums by hand. Please rework the decoding so that it follows the documented field order and finds a record too short for its kind from the fields themselves. Results must stay exactly as they are for callers, including Broken records, odd trailing bytes and the value recordSize returns.

The decoder works from absolute positions. kNameOffset is 28, kMaskOffset is 12, kFlagsOffset is 16, and kVolumeBytes is 18. Each of them is a sum of field widths that somebody worked out once, and only two carry a comment saying which fields went into the sum. The kind field is read at a bare 4, with no name at all.

The present numbers are correct, so this is not about a wrong result. The trouble is that one fact is written down several times. That a volume record ends with two bytes of flags at 16 is stated by kFlagsOffset, by the width that u16At reads, and again by kVolumeBytes. If a field were added after the flags, the person adding it would have to introduce a new offset and also remember to raise the minimum. The compiler would not object if only one of the two were done.

The header describes the format differently, and better: size, kind and reserved, then either the GUID and the path or the mask and the flags. That is a sequence, and I want the code to read as that sequence. If the decoder takes fields one after the other, the offsets follow from the widths, and whether a record is long enough for its kind follows from whether its fields fit.

So I replace u32At and u16At with a small FieldReader in the unnamed namespace. It holds a pointer to the next byte, the number of bytes left and a complete_ flag. Its u32, u16 and skip members all go through one private function, take, which either hands out the next count bytes and advances, or clears the flag and returns null. A field that does not fit reads as 0, and so does each field after it, because take tests the flag as well as the count. This lets a decoder read all the fixed fields of a kind and ask complete() once at the end.

There are smaller ways to do it. I could define kMaskOffset as kHeaderBytes and kFlagsOffset as kMaskOffset + 4, which ties the numbers together but still leaves the minimum size as a separate thing to maintain. I could also copy the bytes into a struct, but then the result depends on padding and on the host's byte order, which the present byte-by-byte assembly avoids on purpose. I keep that assembly and its comment, and only change where the bytes come from.

The opening checks need some care. Today one condition tests for null, for the lower bound, for the upper bound and then for the size field, and a comment explains that the order matters because u32At reads without checking. With the reader, the first three tests stay as a condition of their own, and the size field is compared afterwards as the first field taken. The old comment then no longer describes anything, so it goes. I keep the kHeaderBytes test explicit, because it is what guarantees that the three header fields fit, and a short comment says so.

Take a volume record of 18 bytes with the mask bytes 04 00 00 00 and the flag bytes 01 00. The present code compares 18 with kVolumeBytes, passes, and reads 4 at position 12 and 1 at position 16. The new code has 6 bytes left after the header, takes the mask and then the flags, and ends with 0 left and complete() true. Both give Kind::Volume, unitMask 4 and flags 1.

Now let the same kind of record claim 16 bytes and be passed with size 16. The present code returns the default record because 16 is below 18. The new code reads the mask from the last 4 bytes, fails to take the flags and returns the default record too. Here it matters that the mask goes into a local variable first: writing it straight into record.unitMask would return a Broken record with a mask of 4, whereas today every Broken record holds defaults only. That is why unitMask and flags are assigned to the record only after the complete() test.

For a device interface, the GUID is skipped and complete() is tested before the path, so a record of 27 bytes is Broken and one of 28 bytes has an empty path, as now. The path itself is different from the fixed fields, because running out of bytes there is a normal end and not an error. The loop therefore asks left() whether two bytes remain and never attempts a read that fails.

The odd length is the case to check by hand. With size 31, the present loop reads the unit at 28 because 29 is below 31, and stops at 30 because 31 is not below 31. In the new loop, 19 bytes are left after the header and 3 after the GUID; one unit is taken, 1 byte is left, and the loop ends. The path has one character in both versions, provided that the unit is not NUL. The break on a NUL unit stays where it is.

recordSize has to change as well, since it calls u32At. It keeps its guard for null and for fewer than 12 bytes, and then takes the first field from a reader over the available bytes. The main window passes win::kDbtHeaderSize as that count and feeds the result into readDeviceChangeRecord, so the value must remain the header's claim even when it exceeds the bytes at hand. The reader only limits what is read, not the value it returns, so this holds.

No signature changes, and a caller should notice nothing. Records of a kind other than the two known ones still come back as Other, since the reader has consumed only the header by then. The cost is a few comparisons per field on records of at most kMaxRecordBytes, which is not worth weighing for device notifications. The file's opening comment gains a sentence about FieldReader, because that is now the first thing to understand before touching the decoding.

The tests already pin down a size that does not match the header and a recordSize of 0 for 11 bytes, and both must pass unchanged. The boundaries worth holding are volume records of 17 and 18 bytes and interface records of 27, 28 and 31 bytes. For the short volume record I would also check that unitMask and flags are still 0, because that is the one property the new reading order could easily lose.

@@ -3,7 +3,8 @@
  * recordSize gives the length a header claims, and readDeviceChangeRecord checks the bytes against
  * it. Its result is a device path, which idsOfUsbPath and sameUsbDevice take further, or a unit
  * mask for firstDriveFromMask. No state is kept, and a record that fails a check comes back as the
- * default Broken one.
+ * default Broken one. The fields of a record are taken in order by FieldReader, which notes
+ * when one of them does not fit.
  */
 #include "usbdevicechange.h"
 
@@ -14,23 +15,53 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kNameOffset = 28;  // after the header and the class GUID
-constexpr std::size_t kMaskOffset = 12;
-constexpr std::size_t kFlagsOffset = 16;
-constexpr std::size_t kVolumeBytes = 18;  // header, mask, flags
+constexpr std::size_t kReservedBytes = 4;    // the header's last field
+constexpr std::size_t kClassGuidBytes = 16;  // between the header and the device path
 constexpr int kDriveLetters = 26;
 constexpr int kIdChars = 4;
 
-// Built byte by byte, so neither alignment nor the host's byte order matters: 12 00 00 00 (hex)
-// gives 0x12. The caller must have checked that four bytes from `at` on are there.
-std::uint32_t u32At(const unsigned char* bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-}
+// Takes the fields of a record one after the other, from its first byte on. A field that does not
+// fit in the bytes left reads as 0, as does each one after it, and complete() is false from then
+// on.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
 
-std::uint16_t u16At(const unsigned char* bytes, std::size_t at) {
-    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
-}
+    bool complete() const { return complete_; }
+    std::size_t left() const { return left_; }
+    void skip(std::size_t count) { take(count); }
+
+    // Built byte by byte, so neither alignment nor the host's byte order matters: 12 00 00 00
+    // (hex) gives 0x12.
+    std::uint32_t u32() {
+        const unsigned char* field = take(4);
+        return field ? std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 |
+                           std::uint32_t(field[2]) << 16 | std::uint32_t(field[3]) << 24
+                     : std::uint32_t(0);
+    }
+
+    std::uint16_t u16() {
+        const unsigned char* field = take(2);
+        return field ? std::uint16_t(field[0] | field[1] << 8) : std::uint16_t(0);
+    }
+
+private:
+    // The start of the next `count` bytes, or null when they are not all there.
+    const unsigned char* take(std::size_t count) {
+        complete_ = complete_ && count <= left_;
+        if (!complete_) {
+            return nullptr;
+        }
+        const unsigned char* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -40,26 +71,32 @@
     }
     // This is the header's claim and may be larger than `available`; it says nothing about how
     // many bytes can be read.
-    return u32At(bytes, 0);
+    return FieldReader(bytes, available).u32();
 }
 
 DeviceChangeRecord readDeviceChangeRecord(const unsigned char* bytes, std::size_t size) {
     DeviceChangeRecord record;
-    // The order counts: the null and length tests must pass before u32At reads the first four
-    // bytes.
-    if (!bytes || size < kHeaderBytes || size > kMaxRecordBytes || u32At(bytes, 0) != size) {
+    if (!bytes || size < kHeaderBytes || size > kMaxRecordBytes) {
         return record;
     }
-    const std::uint32_t kind = u32At(bytes, 4);
+    // The length test leaves room for the header's three fields, so only what comes after them
+    // can make complete() false.
+    FieldReader fields(bytes, size);
+    if (fields.u32() != size) {
+        return record;
+    }
+    const std::uint32_t kind = fields.u32();
+    fields.skip(kReservedBytes);
     if (kind == kDeviceInterfaceRecord) {
-        if (size < kNameOffset) {
+        fields.skip(kClassGuidBytes);
+        if (!fields.complete()) {
             return record;
         }
         QString path;
-        // `at + 1 < size` keeps both bytes of a unit inside the record. With size 31 the unit at
-        // 28 is read and the odd byte at 30 is left; with size 28 the path is empty.
-        for (std::size_t at = kNameOffset; at + 1 < size; at += 2) {
-            const char16_t unit = u16At(bytes, at);
+        // A unit takes two bytes, and running out of them just ends the path. With size 31 the
+        // unit at 28 is read and the odd byte at 30 is left; with size 28 the path is empty.
+        while (fields.left() >= 2) {
+            const char16_t unit = fields.u16();
             if (unit == 0) {
                 break;
             }
@@ -70,12 +107,15 @@
         return record;
     }
     if (kind == kVolumeRecord) {
-        if (size < kVolumeBytes) {
+        // Kept apart from the record until both are known to fit: a Broken one holds defaults.
+        const std::uint32_t unitMask = fields.u32();
+        const std::uint16_t flags = fields.u16();
+        if (!fields.complete()) {
             return record;
         }
         record.kind = DeviceChangeRecord::Kind::Volume;
-        record.unitMask = u32At(bytes, kMaskOffset);
-        record.flags = u16At(bytes, kFlagsOffset);
+        record.unitMask = unitMask;
+        record.flags = flags;
         return record;
     }
     record.kind = DeviceChangeRecord::Kind::Other;
